Two tests in the main window rules suite bury their values under repeated text. The layout test spells out the same six field comparisons twice, once for the values read from the ini file and once for those read back after writing. The alerts test repeats the same SQL timestamp conversion for all five notes, although only the day differs. Please remove that repetition so that each case shows just what sets it apart, and a new layout field or another alert is easy to cover. The checks must stay as strict as now, and a failed layout comparison must still tell which reading was wrong.

The layout test reads a TClientWindowLayout from the ini file, compares its six fields with literals, writes a second layout, reads it into Back and compares the same six fields again. The two groups of EXPECT_EQ lines differ only in the variable and the numbers. If the struct gains a seventh field, both groups have to grow, and forgetting one of them leaves that reading unchecked without any sign of it.

The alerts test has a smaller version of the same problem. AddAlert pastes When into the insert as an SQL expression, and all five calls pass a complete cast to timestamp. The part that matters, such as current_date - 8 or current_date + 1, sits in the middle of text that is identical in every call. The test is about the edges of the due period, so the day should be the most visible argument.

For the layouts I want one static function in the fixture, ExpectLayout, which takes the actual layout, the expected layout and a short description. It belongs next to History, which is already a fixture helper that serves the tests. It holds the six comparisons once, so the list of fields has a single home in this file. Both readings then go through the same list.

An equality operator for TClientWindowLayout would be shorter at the call, but the struct belongs to the header of the rules, which stays as it is. It would also give a poorer failure: one comparison of whole structs says only that they differ, and without a printer googletest shows raw bytes. Six separate EXPECT_EQ calls keep naming the field and both values, and they report every wrong field in one run because EXPECT_EQ does not stop the test.

Moving assertions into a function has one cost, which is that the reported line is now inside the helper for both readings. Today the variable name, Layout or Back, and the line number tell them apart. The description therefore goes into SCOPED_TRACE, so a failure carries either "before writing" or "read back after writing". That keeps the two readings distinguishable.

The expected values of the first reading must remain literal numbers. It is tempting to start from a default TClientWindowLayout and change only CounselingIndex, but then a changed default in the struct would alter the expectation along with the result, and the test would no longer pin 19, 33, 50 and 66. I write {19, 33, 50, 66, 1, 0} in field order, the same form the test already uses for the layout it writes. For the second reading the written layout itself is the right expectation. It becomes a const variable, Written, holding 25, 40, 60, 80, 0 and 2, and WriteClientWindowLayout takes it by const reference, so the comparison is against the same numbers as before.

As an example, suppose the top percentage came back as 25 and the bottom one as 33 after the write, because the second value was not stored. The present lines fail on Back.ServicesBottomPercent with 33 against 40. The new lines fail on Actual.ServicesBottomPercent with 33 against Expected.ServicesBottomPercent, which is 40, under the trace "read back after writing". In both versions the other five comparisons still run.

For the alerts, AddAlert takes over the cast and its argument becomes just the day, so I rename the parameter from When to Day. I considered passing a number of days instead, but then the helper would have to build either a minus or a plus, or rely on the engine accepting an expression like current_date + -8. Passing the SQL date expression avoids that question, and the statement that reaches the database stays character for character the same. With "current_date - 8" the helper produces cast(current_date - 8 as timestamp) followed by the closing bracket of the values list, exactly what the full argument gives today. The plain "current_date" of notes 3 and 4 becomes cast(current_date as timestamp), again unchanged.

The comment above AddAlert describes When as the pasted expression, so it has to follow the new parameter. It should also say that the cast gives midnight of the day, because the later comments rely on it: one note starts tomorrow at midnight, and the last one sits at midnight seven days ago, the earliest moment that counts. A note at some other time of day would need a different helper, but none of these five asks for one.

No new test is needed, since the two tests themselves are what must keep their strength. What I have to verify is that each of the twelve layout comparisons still has a counterpart with the same number, and that the five AddAlert calls keep their IDs, status letters and recipients. The order also matters: the first reading has to be compared before WriteClientWindowLayout runs, and the first AlertsDue check has to come before note 5 is added. Both orders stay as they are.

@@ -53,6 +53,20 @@
     Query.Close();
     return Rows;
   }
+
+  // Compares a layout field by field. Expected can be given as a brace list in the field order of
+  // the struct. What names the reading in a failure message, since the reported line is the same
+  // for every caller.
+  static void ExpectLayout(const TClientWindowLayout& Actual, const TClientWindowLayout& Expected,
+                           const char* What) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Actual.ServicesTopPercent, Expected.ServicesTopPercent);
+    EXPECT_EQ(Actual.ServicesBottomPercent, Expected.ServicesBottomPercent);
+    EXPECT_EQ(Actual.HealthHistoryPercent, Expected.HealthHistoryPercent);
+    EXPECT_EQ(Actual.OtherInformationHeight, Expected.OtherInformationHeight);
+    EXPECT_EQ(Actual.CounselingIndex, Expected.CounselingIndex);
+    EXPECT_EQ(Actual.CaseManagementIndex, Expected.CaseManagementIndex);
+  }
 };
 
 TEST_F(MainWindowRules, OneHistoryRowAtSignInAndOneAtSignOut) {
@@ -133,25 +147,25 @@
 TEST_F(MainWindowRules, AlertsDueFromAWeekAgoToTheEndOfToday) {
   SignIn("W");
   Module().iStaffID = 2;
-  // Adds a note and its recipient, tied together by Alert_ID = Record_ID. When is pasted in
-  // unquoted as an SQL expression, so the database works out the dates relative to the day of the
-  // run.
-  const auto AddAlert = [this](int ID, const std::string& When, const char* Status, int To) {
+  // Adds a note and its recipient, tied together by Alert_ID = Record_ID. Day is pasted in
+  // unquoted as an SQL date expression and cast to a timestamp, which gives midnight of that day,
+  // so the database works out the dates relative to the day of the run.
+  const auto AddAlert = [this](int ID, const std::string& Day, const char* Status, int To) {
     Run("insert into Notes (Record_ID, Person_ID, Subject, Status, Alert_DateTime) values (" +
-        std::to_string(ID) + ", 1, 'Call', '" + Status + "', " + When + ")");
+        std::to_string(ID) + ", 1, 'Call', '" + Status + "', cast(" + Day + " as timestamp))");
     Run("insert into Alert_Recipients (Alert_ID, Recipient_ID, Responsibility_Code) values (" +
         std::to_string(ID) + ", " + std::to_string(To) + ", 'R')");
   };
   // Each of these four misses one condition: the first is eight days old, the second starts
   // tomorrow at midnight, the third has status C, and the fourth goes to staff 9 instead of 2.
-  AddAlert(1, "cast(current_date - 8 as timestamp)", "O", 2);
-  AddAlert(2, "cast(current_date + 1 as timestamp)", "O", 2);
-  AddAlert(3, "cast(current_date as timestamp)", "C", 2);
-  AddAlert(4, "cast(current_date as timestamp)", "O", 9);
+  AddAlert(1, "current_date - 8", "O", 2);
+  AddAlert(2, "current_date + 1", "O", 2);
+  AddAlert(3, "current_date", "C", 2);
+  AddAlert(4, "current_date", "O", 9);
   EXPECT_FALSE(AlertsDue(Module()));
   // Midnight seven days ago is the earliest moment that still counts, so this single row turns the
   // answer to true.
-  AddAlert(5, "cast(current_date - 7 as timestamp)", "O", 2);
+  AddAlert(5, "current_date - 7", "O", 2);
   EXPECT_TRUE(AlertsDue(Module()));
   EXPECT_FALSE(Module().Query("QueryAlertsDue").Active());
 }
@@ -164,24 +178,12 @@
   File.WriteString("ClientServicesTab", "RzSplitterClientServicesTopPercent", "abc");
   File.WriteString("ClientServicesTab", "RzSplitterClientServicesBottomPercent", "");
   File.WriteString("HealthNutritionTab", "PageControlCounselingIndex", "1");
-  TClientWindowLayout Layout = ReadClientWindowLayout(Ini);
-  EXPECT_EQ(Layout.ServicesTopPercent, 19);
-  EXPECT_EQ(Layout.ServicesBottomPercent, 33);
-  EXPECT_EQ(Layout.HealthHistoryPercent, 50);
-  EXPECT_EQ(Layout.OtherInformationHeight, 66);
-  EXPECT_EQ(Layout.CounselingIndex, 1);
-  EXPECT_EQ(Layout.CaseManagementIndex, 0);
+  ExpectLayout(ReadClientWindowLayout(Ini), {19, 33, 50, 66, 1, 0}, "before writing");
   // The values follow the field order of the struct. Each differs from what was read before, so a
   // field that is not written, or is written under another key, shows up on reading back.
-  Layout = {25, 40, 60, 80, 0, 2};
-  WriteClientWindowLayout(Ini, Layout);
-  const TClientWindowLayout Back = ReadClientWindowLayout(Ini);
-  EXPECT_EQ(Back.ServicesTopPercent, 25);
-  EXPECT_EQ(Back.ServicesBottomPercent, 40);
-  EXPECT_EQ(Back.HealthHistoryPercent, 60);
-  EXPECT_EQ(Back.OtherInformationHeight, 80);
-  EXPECT_EQ(Back.CounselingIndex, 0);
-  EXPECT_EQ(Back.CaseManagementIndex, 2);
+  const TClientWindowLayout Written = {25, 40, 60, 80, 0, 2};
+  WriteClientWindowLayout(Ini, Written);
+  ExpectLayout(ReadClientWindowLayout(Ini), Written, "read back after writing");
 }
 
 TEST_F(MainWindowRules, LeftoverTemporaryTablesGoUnlessAnotherSessionHasThemOpen) {
